The chat rule tests describe muted, favorite and left chats only as records that already carry those flags. Nothing checks the step that gets them there: `set_flag` and `remove_chat`, which change a stored list when a user mutes, favorites, joins, leaves or drops a chat. A mistake in either would leave a wrong badge, menu or segment on screen while the tests still pass. Please cover which records these two functions touch, and how their results show in public list order, the row's badge, preview and menu, the chat screen's menu and call button, and the favorites segment.

The header comment of this test file sums up what it checks: sorting, splitting, counters, rows, menus, segments, and the call and share helpers. Changes to a list that is already stored are missing from that summary. `chat_record.h` declares two functions for exactly that purpose, `set_flag` and `remove_chat`, and both modify the list they are given. I want their behaviour pinned here, next to the rules that read their results.

The gap matters because a flag passes through two hands. `set_flag` writes it into `additional_data`, and then `is_muted`, `is_favorite` or `is_member` reads it back for a row or a menu. A test that builds a record with the flag already present exercises only the reading half. If the writing half put the value at the top level of the record, or under a slightly different key, such a test would not notice, yet the user would mute a chat and still see its badge.

The declared contract is short. `set_flag` sets the named flag of `additional_data` on every record of the list with that chat id, and `remove_chat` leaves the list without the records of that id. The words "every" and "that" each suggest a mistake worth catching: stopping at the first match, and matching too loosely. My list for `set_flag` therefore holds chat "1" twice with chat "12" between them.

Take that list and mute "1". A correct `set_flag` makes `is_muted` true for the records at index 0 and index 2, and leaves the record at index 1 equal to its earlier copy. An implementation that returned after the first match would fail at index 2, and one that compared only the start of the id would fail at index 1. Setting the flag back to false must make the first and the last record unmuted again.

The same call must also keep the rest of `additional_data`. The records start with `is_subscribed` true, so I check that the first one is still a member after it is muted. Without that check, an implementation that replaced the whole `additional_data` object with a new one holding only `is_muted` would pass the muting checks. An id that occurs nowhere in the list should change nothing, and I compare the full list before and after such a call.

For `remove_chat` I use the ids "1", "12", "1", "3". Removing "1" must leave "12" and "3" in that order, so both copies go and the longer id stays. Removing "9" afterwards must leave the same two. These expectations follow directly from the declaration and assume nothing about how the records are erased.

Membership also decides the order of the public list, since `sort_public` puts members first and then sorts as the personal list does. I start with members "a" at time 10 and "c" at time 20, and a non-member "b" at time 50, so the order is c, a, b. After "b" is joined through `set_flag`, sorting again must give b, c, a. After "c" is then left, the order must be b, a, c, although "c" is newer than "a".

For rows and menus I need single records after one change, so a small helper, `after_flag`, puts a record alone in a list, calls `set_flag` with the record's own id and returns the result. The alternative is to write the flag into `additional_data` by hand at each use, but that would skip the very function under test. Returning the record also lets changes be chained, for example muting and then unmuting the same chat.

The badge gives the clearest example. A personal chat with `unread_messages` 2 shows a badge of 2. After `is_muted` is set to true the badge is 0, and after it is set to false the badge is 2 again. The last step matters because the record then carries an explicit false rather than no flag at all. A reader that tested only whether the key exists would keep the badge hidden for good.

Leaving a public chat affects more than the badge. With a description, 5 unread messages and a recent message, the row must switch to the "description" preview, show a badge of 0 and carry no time. I assert only the row after leaving. The preview of a public chat's member is probably its text, but that is a separate rule, and this test does not need to settle it.

Row menus get a short table in which each case names the flag and the value it sets. Muting a personal chat must turn `mute` into `unmute` in the same position, and adding it to favorites must turn `addToFavorites` into `removeFromFavorites`. Leaving a chat that is both favorite and muted drops `markAsRead` and offers `join`. Joining a public chat brings back `markAsRead`, `mute` and `leave`. I compare whole menus, because the order of the entries is part of what the user sees.

The chat screen has its own menu, and the call button depends on membership too. After a public chat is left, two participants are not enough for the button, and the menu is the four leading actions followed by `addToFavorites`, `report` and `join`. After rejoining, I compare the menu and the button with those of the chat before it was left. That checks that the change can be undone without listing a second expected menu, which would have to be maintained as well.

The segments test already builds `lists` with chat "p" in the personal list and in both favorites lists, so I extend it instead of repeating the setup. With the present data the favorites segment exists with a count of 1. Once "p" is removed from `favorites` and `favorites_personal`, the segments must be "personal:2" and "public:0". The counter still says 1 for favorites, so this also shows that the segment's presence comes from the list, as the comment on `ChatLists` says. The segment shown first stays "personal".

I leave a few things out on purpose. A record without `additional_data` is not covered, because the declaration does not say what `set_flag` does with it, and a test should not invent a rule. For the same reason, the screen checks set no mute or favorite flag. No production code needs to change, and the existing checks stay as they are. The one other thing to update is the header comment, which has to mention flag changes and removals so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat list and chat screen rules with gtest: which entries are set aside as
  * invitations, how lists sort and split, how counters merge, what each row shows, which menus each
- * kind of chat offers, how chat_list orders its segments, and the call and share helpers. Records
+ * kind of chat offers, how chat_list orders its segments, how flag changes and removals on a
+ * stored list reach rows, menus and segments, and the call and share helpers. Records
  * are built by `chat` from defaults (a private, non-event chat the user "me" is subscribed to)
  * plus overrides. Every row is made with one shared date context whose language, zone and locale
  * are fixed.
@@ -60,6 +61,14 @@
         out.push_back(entry.action);
     }
     return out;
+}
+
+// The record after one set_flag on a list that holds it alone, so the cases that use it read a
+// flag written by set_flag and not by the test.
+json after_flag(json record, const std::string& flag, bool value) {
+    json list = json::array({std::move(record)});
+    set_flag(list, chat_id_of(list[0]), flag, value);
+    return list[0];
 }
 
 // A function-local static, built once and shared by every test, with language, offset, zone and
@@ -122,6 +131,47 @@
         c.public_list ? sort_public(list) : sort_personal(list);
         EXPECT_EQ(ids(list), c.order) << c.name;
     }
+}
+
+// Both records of chat "1" get the flag and keep their other flags; "12" only starts like "1".
+TEST(ChatLists, SetFlagReachesEveryRecordOfThatChatAlone) {
+    const json before = json::array({chat("1"), chat("12"), chat("1", {{"is_public", true}})});
+    json list = before;
+    set_flag(list, "1", "is_muted", true);
+    EXPECT_TRUE(is_muted(list[0]));
+    EXPECT_TRUE(is_muted(list[2]));
+    EXPECT_TRUE(is_member(list[0])) << "the other flags stay";
+    EXPECT_EQ(list[1], before[1]);
+    set_flag(list, "1", "is_muted", false);
+    EXPECT_FALSE(is_muted(list[0]));
+    EXPECT_FALSE(is_muted(list[2]));
+
+    json untouched = before;
+    set_flag(untouched, "9", "is_muted", true);
+    EXPECT_EQ(untouched, before) << "no such chat: unchanged";
+}
+
+TEST(ChatLists, RemoveChatTakesOutEveryRecordOfThatChatAlone) {
+    json list = json::array({chat("1"), chat("12"), chat("1"), chat("3")});
+    remove_chat(list, "1");
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"12", "3"}));
+    remove_chat(list, "9");
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"12", "3"})) << "no such chat: unchanged";
+}
+
+// Joining moves a chat up among the members at the next sort, and leaving moves it below them.
+TEST(ChatLists, MembershipChangesMoveAChatInThePublicList) {
+    json list = json::array(
+        {with_recent("a", 10), with_recent("b", 50, {{"additional_data", {{"is_subscribed", false}}}}),
+         with_recent("c", 20)});
+    sort_public(list);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"c", "a", "b"}));
+    set_flag(list, "b", "is_subscribed", true);
+    sort_public(list);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "c", "a"}));
+    set_flag(list, "c", "is_subscribed", false);
+    sort_public(list);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // An event's group comes from additional_data.event.event_type; the "unknown" entry lands in none
@@ -274,6 +324,47 @@
     }
 }
 
+TEST(ChatRows, FlagChangesReachTheBadgeThePreviewAndTheMenu) {
+    // A flag set back to false counts like one that was never set.
+    const json personal = with_recent("3", 1700000000, {{"unread_messages", 2}});
+    const json muted = after_flag(personal, "is_muted", true);
+    EXPECT_EQ(chat_row(personal, context()).badge, 2);
+    EXPECT_EQ(chat_row(muted, context()).badge, 0);
+    EXPECT_EQ(chat_row(after_flag(muted, "is_muted", false), context()).badge, 2);
+
+    const json public_chat = with_recent(
+        "3", 1, {{"unread_messages", 5}, {"chat_description", "about"}, {"is_public", true}});
+    const api::ChatRow left = chat_row(after_flag(public_chat, "is_subscribed", false), context());
+    EXPECT_EQ(left.preview.kind, "description");
+    EXPECT_EQ(left.badge, 0);
+    EXPECT_FALSE(left.time.has_value());
+
+    struct Case {
+        const char* name;
+        json record;
+        const char* flag;
+        bool value;
+        std::vector<std::string> menu;
+    };
+    const json favorite_and_muted = {{"is_favorite", true}, {"is_muted", true}};
+    const json not_member = {{"is_subscribed", false}};
+    const Case cases[] = {
+        {"muting", chat("3"), "is_muted", true,
+         {"jump", "markAsRead", "addToFavorites", "unmute", "leave"}},
+        {"adding to favorites", chat("3"), "is_favorite", true,
+         {"jump", "markAsRead", "removeFromFavorites", "mute", "leave"}},
+        {"leaving a favorite and muted chat",
+         chat("3", {{"additional_data", favorite_and_muted}}), "is_subscribed", false,
+         {"jump", "removeFromFavorites", "unmute", "join"}},
+        {"joining a public chat",
+         chat("3", {{"is_public", true}, {"additional_data", not_member}}), "is_subscribed", true,
+         {"jump", "addToFavorites", "markAsRead", "mute", "report", "leave"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(actions(row_menu(after_flag(c.record, c.flag, c.value), "me")), c.menu) << c.name;
+    }
+}
+
 TEST(ChatScreen, MenuByCreatorMembershipAndParticipants) {
     struct Case {
         const char* name;
@@ -317,6 +408,20 @@
     }
 }
 
+// Leaving takes the call button and the member actions away; rejoining brings back what was there.
+TEST(ChatScreen, LeavingAndRejoiningChangeTheMenuAndTheCallButton) {
+    const json member = chat("3", {{"is_public", true}});
+    const json left = after_flag(member, "is_subscribed", false);
+    EXPECT_EQ(actions(screen_menu(left, "me", 2)),
+              (std::vector<std::string>{"search", "details", "customization", "share",
+                                        "addToFavorites", "report", "join"}));
+    EXPECT_FALSE(shows_call_button(left, 2));
+
+    const json rejoined = after_flag(left, "is_subscribed", true);
+    EXPECT_EQ(actions(screen_menu(rejoined, "me", 2)), actions(screen_menu(member, "me", 2)));
+    EXPECT_EQ(shows_call_button(rejoined, 2), shows_call_button(member, 2));
+}
+
 TEST(ChatList, SegmentsTheirOrderCountsAndTheFirstShown) {
     ChatLists lists;
     lists.personal = json::array({chat("p")});
@@ -359,6 +464,15 @@
         chat_list(no_personal, counters, {.favorites_first = true}, context()).initial_segment,
         "public");
 
+    // Once the only favorite is removed from both favorites lists, the segment is gone, though
+    // its counter still says 1.
+    ChatLists no_favorites = lists;
+    remove_chat(no_favorites.favorites, "p");
+    remove_chat(no_favorites.favorites_personal, "p");
+    const api::ChatList unfavorited = chat_list(no_favorites, counters, {}, context());
+    EXPECT_EQ(segments(unfavorited), (std::vector<std::string>{"personal:2", "public:0"}));
+    EXPECT_EQ(unfavorited.initial_segment, "personal");
+
     ChatLists events;
     events.events_past = json::array({chat("e", {{"is_event", true}})});
     events.events = events.events_past;
